Once a plug-in library has started, a host that fails while reading its description throws without shutting the library down or releasing the plug-in definition, so the library is unloaded while still running. Making an effect object has a similar gap: if the creation throws, the class factory keeps its reference and the library keeps reporting that it is in use. In both cases the references should be given back and the exception should still reach the caller. A started library should also always end in the documented order: description released, library shut down, library unloaded.

The constructor has a dividing line at `startup`. Before that call succeeds, throwing is harmless, because a library that never started needs no `ACFShutdown`. After it, the library is running, yet the code that follows is written as if nothing could throw any more. It calls `registerPlugin`, assigns the result of `GetDescription` to `description`, and only then calls `definition->Release()`.

That assignment is a deep copy. `AAX_SCollectionRecord` holds strings and nested vectors of records, so the copy allocates many times and any allocation can throw `std::bad_alloc`. `GetDescription` is also a virtual call into the library, and its declaration does not promise `noexcept`. If either throws, `definition->Release()` is skipped. C++ does not run the destructor of an object whose constructor threw, so `shutdown` is skipped as well. The members are still destroyed, and that unloads a library that was started, never shut down, and still has a live definition object.

The comment above the destructor mentions that a throwing constructor never reaches it, but it considers only a failed startup, where the missing shutdown call is right. A failure after the start is the opposite case, and the constructor has to handle it itself.

`CreateObject` has the same weakness on a smaller scale. It takes one reference to the class factory, calls `CreateInstance`, and releases the factory on the next statement. The entry points are documented to catch every exception, but that promise covers the exported functions and not the methods of the objects they hand out. `CreateInstance` probably ends up in the plug-in's own create procedure, which is exactly the code a test host should expect to misbehave. If an exception comes through, the factory reference is lost, and `CanUnloadNow` then stays false for the rest of the library's life.

The normal ending also deserves a look, because I want the failure path to share it. The class documentation says that the description is released first, then the library is shut down, then unloaded. The destructor calls `shutdown` in its body, while `description` is a member and goes only afterwards. The copy belongs to the host, so this is unlikely to hurt today, but the order differs from the documented one. I do not want to write a second ending that repeats the mistake.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`. The deleter takes `IACFUnknown*`, which works for both `IACFPluginDefinition` and `IACFClassFactory` because each derives from it, and `std::unique_ptr` does not call the deleter for a null pointer. That matters for the definition, which a library may leave null. Adding a `Release` call to separate catch blocks would also work, but then the pairing would be written twice in each function and would be easy to miss when another statement is added.

For the shutdown I put the registration and the copy in a `try` block whose `catch (...)` ends the library and rethrows. A flag or guard member could do the same job, but it would change the class layout for something that matters only within the constructor. A static function, `EndLibrary`, holds the two steps: it replaces `description` with an empty record and then calls `shutdown`. The destructor calls it too, so both ways out follow the same order, and destroying the members does the unloading afterwards.

The order during a failure works out by itself. The scoped definition lives inside the `try` block, so unwinding releases it before the handler runs. The handler clears whatever part of `description` was already assigned, shuts the library down and rethrows, and then the members are destroyed. The `startup` check stays outside the block, so a library that refuses to start still gets no shutdown call. A failing `registerResult` is not an exception, so it is still recorded and leaves the library loaded.

Take a library whose startup answers `ACF_OK` and whose definition arrives with one reference, and let the copy throw `std::bad_alloc`. With the present lines the caller gets `std::bad_alloc`, the definition still has one reference and `ACFShutdown` has been called zero times. With the new lines the caller gets the same `std::bad_alloc`, the definition has no reference left and `ACFShutdown` has been called once. Now take a factory with one reference whose `CreateInstance` throws `std::runtime_error`. At present the exception leaves `CreateObject` and the reference remains. Afterwards the same exception leaves, but the factory has been released first, so with nothing else alive `CanUnloadNow` answers true.

Callers on the successful path should notice nothing. `CreateObject` still returns the object when `made` is `ACF_OK` and `nullptr` otherwise, and the factory is released as the function returns, once the result has been determined. I deliberately leave exceptions from the library uncaught in `CreateObject`: turning them into `nullptr` would hide a plug-in failure behind the answer that also means the effect has no such procedure.

A test needs a small library that records its calls. One case should throw from `GetDescription` and check that the definition is released before a single shutdown call, another should fail startup and expect no shutdown, and a third should throw from `CreateInstance` and then expect `CanUnloadNow` to be true. The constructor case should throw a standard exception type, because the library is already unloaded when the caller handles it, and a type defined inside the library might no longer be safe to inspect.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library through its ACF entry points and makes effect objects from it.
  * Construction resolves the entry points, compares the layer version, starts the library and
- * copies its description, in that order; a failure up to and including the start throws. Objects
+ * copies its description, in that order. A failure up to and including the start throws; an
+ * exception after the start also reaches the caller, but the library is shut down first. Objects
  * then come from the library's class factory, looked up by the class ID that the effect's record
  * gives for a procedure.
  */
@@ -9,9 +10,25 @@
 
 #include "ModulePath.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace vornix::aaxhost {
+
+namespace {
+
+/** Gives back the one reference that came with an object of the library. */
+struct ReleaseReference
+{
+    void operator() (IACFUnknown* object) const { object->Release(); }
+};
+
+/** An object of the library that the host needs inside one scope only; it is released when the
+    scope ends, by an exception too. */
+template <typename Interface>
+using ScopedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+} // namespace
 
 template <typename Proc>
 Proc AaxLibrary::Resolve (const char* name)
@@ -22,6 +39,14 @@
         throw std::runtime_error (std::string ("the library has no entry point ") + name);
 
     return reinterpret_cast<Proc> (address);
+}
+
+// Ends a library that has started: the host's copy of the description goes first, then the library
+// is shut down. Unloading it is left to the destruction of the members.
+static void EndLibrary (AAX_SCollectionRecord& description, ACFShutdownProc shutdown)
+{
+    description = AAX_SCollectionRecord();
+    shutdown (nullptr);
 }
 
 AaxLibrary::AaxLibrary (const std::string& path)
@@ -46,24 +71,32 @@
     if (startup (nullptr) != ACF_OK)
         throw std::runtime_error ("the library did not start");
 
-    // The host keeps a copy of the description, so that the library's definition object is
-    // released at once and the library can tell when nothing of it is in use.
-    IACFPluginDefinition* definition = nullptr;
-    registerResult = registerPlugin (nullptr, &definition);
+    // The library is running from here on. The destructor does not run for a constructor that
+    // throws, so an exception has to end the library in this place.
+    try
+    {
+        // The host keeps a copy of the description, so that the library's definition object is
+        // released at once and the library can tell when nothing of it is in use.
+        IACFPluginDefinition* registered = nullptr;
+        registerResult = registerPlugin (nullptr, &registered);
+        const ScopedReference<IACFPluginDefinition> definition (registered);
 
-    if (definition != nullptr)
+        if (definition != nullptr)
+            description = definition->GetDescription();
+    }
+    catch (...)
     {
-        description = definition->GetDescription();
-        definition->Release();
+        EndLibrary (description, shutdown);
+        throw;
     }
 }
 
-// The members are destroyed after this body in reverse order of declaration, so the description
-// goes while the library is still loaded. A constructor that throws never leads here, so a library
-// whose startup failed gets no shutdown call.
+// The members are destroyed after this body, so the library is unloaded only when its description
+// is gone and its shutdown has returned. A constructor that throws never leads here: a library whose
+// startup failed gets no shutdown call, and a later failure ends the library in the constructor.
 AaxLibrary::~AaxLibrary()
 {
-    shutdown (nullptr);
+    EndLibrary (description, shutdown);
 }
 
 void* AaxLibrary::CreateObject (const AAX_SEffectRecord& effect, AAX_CProcPtrID procedure, const acfIID& iid) const
@@ -77,11 +110,11 @@
         if (getClassFactory (nullptr, &proc.classID, &IID_IACFClassFactory, &factoryInterface) != ACF_OK || factoryInterface == nullptr)
             return nullptr;
 
-        auto* factory = static_cast<IACFClassFactory*> (factoryInterface);
+        // The factory is needed for this one call; the object made carries its own reference. The
+        // call may throw, and the factory must not stay alive then either.
+        const ScopedReference<IACFClassFactory> factory (static_cast<IACFClassFactory*> (factoryInterface));
         void* object = nullptr;
         const ACFRESULT made = factory->CreateInstance (nullptr, iid, &object);
-        // The factory was needed for this one call; the object made carries its own reference.
-        factory->Release();
         return made == ACF_OK ? object : nullptr;
     }
 
